The summary title of `tarn gemm` gives the requested row block target as the rows of a block, even when the plan's blocks are smaller. Asking for 100-row blocks of a 64-row matrix prints "rows 100", which describes no block in the plan. The title should give the row count of the tallest output block actually planned, so that readers can trust it when comparing plans.

The title that `plan()` builds prints `config.row_block_dimension` after "rows". By then `row_block_or_tuned` has replaced a 0 with the tuned choice, and the comment above that call says the title therefore captures the value that was actually planned. This is not quite true. `BlockedGemmConfig` documents `row_block_dimension` as a target: the planner splits `rows` into ceil(rows / target) balanced blocks. The printed number is thus an upper bound on the height of a block, and the real blocks can all be smaller.

Take 512 rows with `--row-block-dimension 100`. The planner makes ceil(512 / 100) = 6 blocks, and balancing 512 rows over them gives blocks of 85 and 86 rows. The title says "rows 100" today and will say "rows 86". With `--rows 64` and the same target there is a single block of 64 rows. The title still says "rows 100" today, more rows than the whole matrix has, and it will say "rows 64".

I take the number from the finished plan. `plan->output` holds a `BlockPlacement` with its own `rows` for every output block, so a small helper can return the largest of them. Repeating the ceiling division in this command would also work, but it would duplicate the planner's splitting rule and need care around a zero divisor. Printing both sizes, such as "85-86", would be more detailed, but it would change the title of every unevenly split plan, including those whose tallest block already equals the target. One number keeps the title's format. The helper returns 0 for an empty list, so it has no precondition on the plan. The title is formatted before `std::move(*plan)` hands the plan to `made_plan`, so the placements are still there to read.

The value in `config` must stay the resolved target. The emulation lambda captures that copy, and it should receive the same configuration that `plan_blocked_gemm` was given. Writing the measured height back into `config` would blur that, so only the title argument changes. The comment about resolving the row block has to change too, because it currently promises that the title shows the resolved value. Tuned plans should probably keep their title, since the tuned candidates each stand for a distinct number of balanced shards and are most likely already the height of the tallest one. That still has to be checked against the tuning code.

A test should pin the titles for an uneven split and for a target above the row count, using the two inputs above, and also for a target that divides the rows. For example, 512 rows with a target of 64 make 8 blocks of 64 rows, so the title reads "rows 64" both before and after. It is also worth running a plan with an uneven target under `--emulate`, to confirm that the emulation still gets the configuration it was planned with.

@@ -1,8 +1,11 @@
 // `tarn gemm`: plans a blocked matrix multiply over the card.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "emulation.hpp"
@@ -14,6 +17,16 @@
 namespace tarn::tool {
 
 namespace {
+
+// Returns the rows of the tallest of `blocks`, 0 when there are none. A configuration's row block
+// is only a target: the planner splits the rows into balanced blocks that may all be smaller.
+std::uint16_t tallest_block_rows(const std::vector<BlockPlacement>& blocks) {
+    std::uint16_t tallest = 0;
+    for (const BlockPlacement& block : blocks) {
+        tallest = std::max(tallest, block.rows);
+    }
+    return tallest;
+}
 
 // Keeps the matrix configuration and a separate data type selection, which plan() merges into a
 // copy of the configuration.
@@ -46,8 +59,8 @@
         // changes.
         config.data_type = data_type_.value();
         const auto start = std::chrono::steady_clock::now();
-        // The row block is resolved before planning, so the title and the emulation capture the
-        // value that was actually planned; a flag value of 0 is replaced by the tuned choice.
+        // The row block is resolved before planning, so the emulation captures the target that
+        // was actually planned with; a flag value of 0 is replaced by the tuned choice.
         config.row_block_dimension = row_block_or_tuned(
             config.row_block_dimension, config.rows, config.inner_block_dimension, config.columns,
             config.block_dimension, config.tile_count, config.data_type);
@@ -56,12 +69,13 @@
             return std::unexpected(plan.error().to_string());
         }
         // The data type is named by its option name, since the title is built from data_type_ and
-        // not from the variant in the copy.
+        // not from the variant in the copy. The rows are those of the tallest planned block, which
+        // can be fewer than the target in the copy.
         std::string title = fmt::format(
             "blocked GEMM {} x {} x {} ({}), blocks {} / inner {} / rows {}, "
             "{} tiles",
             config.rows, config.inner_dimension, config.columns, data_type_.name,
-            config.block_dimension, config.inner_block_dimension, config.row_block_dimension,
+            config.block_dimension, config.inner_block_dimension, tallest_block_rows(plan->output),
             config.tile_count);
         // Captures the copy with the resolved row block and data type, so emulation uses the same
         // configuration as the plan.
